While the introduction's story pages are up, nothing on the stage tells the player how many pages there are or which one is showing. A tap on the last page leaves the introduction, so it can come as a surprise. Show a small, unobtrusive indicator of the four pages with the current one highlighted. It should follow turns in both directions and must not get in the way of taps.

The story is a table, kPages, with four rows, and showPage puts one of them on the stage. It stores the number in CurrentPage, looks up the row and reuses a single image for whichever page is due. The page number therefore exists only as a member value, and nothing drawn in showPage reflects it. For n = 2 the present lines give the second text at (38, 90) and no sign that two more pages follow. A tap on page four starts the black-out and opens the front door, so the player has a practical reason to know where the story ends.

I want a row of four small squares, one per row of kPages, with the current one at full alpha and the others dimmed to 0.3. showPage is the right place to update them, because it is where CurrentPage changes, so a forward turn and a backward turn get the same treatment. Printing a number such as "2/4" in a text field would also work, but it brings in a font and a size to match against text that is itself a picture. Plain eng::Quad squares need neither a texture nor a font, and the file table stays as it is.

The squares need no members of their own. A helper beside kPages finds them among the scene's children by name, from pageMark1 to pageMark4, and creates any that are missing. The first showPage call thus builds the row and later calls only set alpha. Since the parent is their lasting holder, they should go when the scene releases its children, and no extra cleanup is needed. Taking the count from std::size(kPages) means the row follows the table if a page is ever added.

With the new lines, showPage(1) creates squares at x = 50, 68, 86 and 104, all at y = 440, and gives the first alpha 1 and the rest 0.3. A following showPage(2) creates nothing, dims pageMark1 to 0.3 and raises pageMark2 to 1. Turning back to page 1 reverses exactly that. The fourth page's text is the tallest, starting at y = 45 with a height of 338, so it ends at 383 and the squares stay clear of it. They are white, and their contrast against the background picture still has to be checked by eye.

Touch is the one thing that could go wrong, because a new child could become the target of a tap. Each square is therefore untouchable, and a tap landing on one should turn the page like a tap elsewhere. A test should pin down that exactly one square has alpha 1 after each turn, that it matches CurrentPage in both directions, that repeated turns leave four squares and not more, and that a tap at about (54, 444) still advances the story.

@@ -27,6 +27,31 @@
     {"element_text_part_03_v004a002", 38, 90, 467, 168},
     {"element_text_part_04_v004a001", 50, 45, 512, 338},
 };
+
+// The page marks: a row of small squares below the text, one for each row of kPages. The mark of
+// the page on show is at full alpha and the others are dimmed.
+constexpr float kMarkSize = 8;
+constexpr float kMarkStep = 18;  // from one mark's left edge to the next one's
+constexpr float kMarksX = 50, kMarksY = 440;
+constexpr float kMarkDim = 0.3f;
+
+// Highlights the mark of page n. The first call makes the marks; the scene alone holds them, so
+// they are released with its other children.
+void showPageMarks(eng::Container& scene, int n) {
+    for (int i = 1; i <= int(std::size(kPages)); ++i) {
+        const std::string name = "pageMark" + std::to_string(i);
+        eng::DisplayPtr mark = scene.getChildByName(name);
+        if (!mark) {
+            mark = std::make_shared<eng::Quad>(kMarkSize, kMarkSize);
+            mark->setName(name);
+            mark->setPosition(kMarksX + kMarkStep * float(i - 1), kMarksY);
+            // A tap that lands on a mark turns the page like a tap beside it.
+            mark->setTouchable(false);
+            scene.addChild(mark);
+        }
+        mark->setAlpha(i == n ? 1.0f : kMarkDim);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +141,8 @@
 
 void IntroSequence::showPage(int n) {
     CurrentPage = n;
+    // Every page change passes through here, so the marks follow turns in both directions.
+    showPageMarks(*this, n);
     const Page& p = page(n);
     // One image serves all the pages, so position and size are set again with each texture. Going
     // from page 1 to page 2 changes the size from 330 by 106 to 557 by 122.
